Setting up or removing a scheduled task on Linux can damage crontab entries that have nothing to do with us. If the user's table contains bytes that are not valid in the local encoding, such as a Latin-1 umlaut in a path or comment on a UTF-8 system, those bytes come back as replacement characters once we write the table. A foreign job may then call a path that does not exist. The user's other lines must come through both operations with their bytes unchanged, while our own entry is still written, replaced, found and removed as it is today.

`crontab -` installs a whole table, so whatever `crontab_schreiben` sends replaces the user's other entries as well. Today those entries make a round trip through `QString`: `crontab_lesen` decodes the output with `QString::fromLocal8Bit` before splitting it, and `crontab_schreiben` joins the lines and encodes them with `toLocal8Bit`. That round trip is only lossless when every byte of the table is valid in the local encoding. A byte that does not decode becomes U+FFFD, and encoding cannot bring the original byte back.

A crontab is a byte file that may be older than the current locale, so a stray Latin-1 character is quite plausible. Take the foreign line `0 3 * * * /srv/Müller/sichern`, where the ü is stored as the single byte FC, on a UTF-8 system. Under the present lines FC decodes to U+FFFD and is written back as the three bytes EF BF BD, so cron then looks for a folder that does not exist. The damage is also silent, because `crontab_schreiben` judges success by whether the program started and by its exit code, and neither says anything about altered text. With the lines kept as bytes, FC is read as FC and written as FC. If the same ü is stored as valid UTF-8, C3 BC, it survives under both versions.

The cause is the type of `zeilen`, not one faulty call, so I change `Tabelle::zeilen` to a `QByteArrayList` and split `p.ausgabe` directly at the line break. Nothing in the table needs to be understood as text. The code only asks whether a line ends with our marker, and it copies lines from one list to another. Splitting at the byte `\n` still yields an empty last element for output that ends in a line break, so the loop that drops trailing empty lines keeps working.

One alternative is to keep `QString` and decode as Latin-1 in both directions, which also preserves every byte. I decide against it because the strings would then hold wrong characters for any UTF-8 text, and our own entry would have to be encoded and decoded again just to fit in among them. Another alternative is to refuse a table that does not survive the round trip. That protects the user's data, but it denies them the scheduled task because of a line we have no need to interpret.

Our own line still starts out as text, since the time and the quoted command are `QString` values. It is encoded once, with `toLocal8Bit`, which is the conversion it goes through today when the whole table is written. A program path with an umlaut therefore produces the same bytes as before. `cron_marke` returns bytes too, and `ist_aufgabenzeile` compares bytes with bytes. The task name comes in as a UTF-8 `std::string`, and the header limits it to `[A-Za-z0-9_.-]`, so its bytes match what existing entries carry and those entries are still recognised.

The three task functions have to follow the new type. `aufgabe_einrichten` and `aufgabe_entfernen` build a new list for writing, so both must collect byte arrays. `aufgabe_vorhanden` only reads, but it uses the same comparison and must not convert lines on the way. In `crontab_schreiben` an empty list must still send empty input, and any other list must still end in one line break. I append that line break to the joined bytes only when there is at least one line.

The signatures that callers use stay as they are, and so does the order of the lines: a replaced entry keeps its place, and a new one goes to the end. For a table that is valid in the local encoding, the written bytes should be the same as today.

A test should give a substitute `crontab` command a table with a foreign line containing the byte FC and a single final line break. After `aufgabe_einrichten`, that line should be unchanged byte for byte and our entry should follow it. `aufgabe_vorhanden` should then return true, and after `aufgabe_entfernen` the table should equal the original bytes. The comparison has to be made on `QByteArray`, because decoding both sides first could hide exactly this fault.

@@ -5,6 +5,8 @@
 
 #include "plattform.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -330,7 +332,9 @@
   bool ok = false;
   bool gestartet = false;
   QString programm;
-  QStringList zeilen;
+  // The bytes as crontab printed them, never decoded: the user's lines may hold bytes that are not
+  // valid in the local encoding, and those would not survive the way through QString and back.
+  QByteArrayList zeilen;
   QString meldung;
 };
 
@@ -364,7 +368,7 @@
     // The final line break yields an empty last element: "a\nb\n" splits into "a", "b" and "".
     // Empty lines at the end are dropped, since crontab_schreiben adds one line break itself;
     // empty lines in between stay.
-    tabelle.zeilen = QString::fromLocal8Bit(p.ausgabe).split(QLatin1Char('\n'));
+    tabelle.zeilen = p.ausgabe.split('\n');
     while (!tabelle.zeilen.isEmpty() && tabelle.zeilen.last().isEmpty()) tabelle.zeilen.removeLast();
   }
   tabelle.ok = true;
@@ -375,9 +379,10 @@
 // `tabelle` must come from a successful crontab_lesen. The last line gets a line break because
 // cron implementations may ignore or reject one without it. No lines at all install an empty
 // table.
-Ergebnis crontab_schreiben(const Tabelle& tabelle, const QStringList& zeilen) {
+Ergebnis crontab_schreiben(const Tabelle& tabelle, const QByteArrayList& zeilen) {
   Ergebnis ergebnis;
-  const QByteArray inhalt = zeilen.isEmpty() ? QByteArray() : (zeilen.join(QLatin1Char('\n')) + "\n").toLocal8Bit();
+  QByteArray inhalt = zeilen.join('\n');
+  if (!zeilen.isEmpty()) inhalt += '\n';
   const Prozess p = ausfuehren(tabelle.programm, {QStringLiteral("-")}, inhalt);
   ergebnis.gestartet = p.gestartet;
   ergebnis.ok = p.gestartet && p.exitcode == 0;
@@ -385,11 +390,12 @@
   return ergebnis;
 }
 
-QString cron_marke(const std::string& name) { return QLatin1String(CRON_MARKE) + texte::aus_utf8(name); }
+// Bytes like the lines it is compared with; the permitted names are plain ASCII.
+QByteArray cron_marke(const std::string& name) { return QByteArray(CRON_MARKE) + QByteArray::fromStdString(name); }
 
 // Compares with the full marker including its colon, so the task "b" does not match the line of a
 // task "a-b".
-bool ist_aufgabenzeile(const QString& zeile, const QString& marke) { return zeile.endsWith(marke); }
+bool ist_aufgabenzeile(const QByteArray& zeile, const QByteArray& marke) { return zeile.endsWith(marke); }
 
 // Single quotes for the shell that cron starts. Backslash and "%" are refused by the
 // caller: cron versions disagree on how they are escaped.
@@ -674,14 +680,15 @@
     ergebnis.gestartet = tabelle.gestartet;
     return ergebnis;
   }
-  const QString marke = cron_marke(name);
-  const QString neu = *zeit + QLatin1Char(' ') + befehl + marke;
-  // The entry keeps its place when it is replaced; other lines stay as they are.
-  QStringList zeilen;
+  const QByteArray marke = cron_marke(name);
+  // Only our own line is encoded here; the others are already bytes.
+  const QByteArray neu = (*zeit + QLatin1Char(' ') + befehl).toLocal8Bit() + marke;
+  // The entry keeps its place when it is replaced; other lines stay as they are, byte for byte.
+  QByteArrayList zeilen;
   bool eingesetzt = false;
   // The first line with the marker is replaced and further ones are dropped, so duplicates shrink
   // to a single entry. Without a match the new line goes to the end.
-  for (const QString& zeile : tabelle.zeilen) {
+  for (const QByteArray& zeile : tabelle.zeilen) {
     if (!ist_aufgabenzeile(zeile, marke)) {
       zeilen << zeile;
     } else if (!eingesetzt) {
@@ -701,9 +708,9 @@
     ergebnis.gestartet = tabelle.gestartet;
     return ergebnis;
   }
-  const QString marke = cron_marke(name);
-  QStringList zeilen;
-  for (const QString& zeile : tabelle.zeilen)
+  const QByteArray marke = cron_marke(name);
+  QByteArrayList zeilen;
+  for (const QByteArray& zeile : tabelle.zeilen)
     if (!ist_aufgabenzeile(zeile, marke)) zeilen << zeile;
   // Equal counts mean that no line carried the marker; the crontab is then not written at all.
   if (zeilen.size() == tabelle.zeilen.size()) {
@@ -720,8 +727,8 @@
   if (!name_erlaubt(name)) return false;
   const Tabelle tabelle = crontab_lesen();
   if (!tabelle.ok) return false;
-  const QString marke = cron_marke(name);
-  for (const QString& zeile : tabelle.zeilen)
+  const QByteArray marke = cron_marke(name);
+  for (const QByteArray& zeile : tabelle.zeilen)
     if (ist_aufgabenzeile(zeile, marke)) return true;
   return false;
 }
